The loader tries .la names, but a libtool archive is a text file that dlopen refuses, so those attempts fail on real archives. When the attempted path has a directory part and the file there is a libtool archive, loading should open the shared library the archive names, whether it is installed or still in its build tree. The attempts keep their order, so a working archive now wins over later file names. If the named library cannot be opened, any text kept for that attempt should describe that library. Archives naming no shared library should fail as they do today.

dl_init builds four candidate file names from the name it is given and passes each one to dlopen. Two of the four end in ".la". That suffix belongs to libtool archives, which are short text files describing a library, and dlopen accepts only real shared objects. The second and fourth attempts can therefore succeed only if someone gives a real shared object the ".la" suffix. For an actual archive they are wasted, although the code clearly means to support them.

Take the name "./plugins/zq", where the directory holds only zq.la, with dlname='zq.so.1', installed=yes and libdir='/opt/zq/lib'. The candidates are "lib./plugins/zq.so", "lib./plugins/zq.la", "./plugins/zq.so" and "./plugins/zq.la". The first three do not exist. The fourth does, but dlopen rejects it as not being a library, so the search ends without a handle. The archive states exactly where the library is, and nothing reads it.

With the new code the fourth attempt starts the same way, with dlopen on "./plugins/zq.la". After that fails, the archive is read and "/opt/zq/lib/zq.so.1" is opened, so the caller gets a handle. If the same archive says installed=no, the path becomes "./plugins/.libs/zq.so.1", because libtool keeps the built library in a .libs directory beside the archive until it is installed.

I keep dlopen on the candidate itself as the first step and read the archive only when that step fails. The alternative is to recognise the suffix and skip dlopen for ".la" names altogether. That would break anyone who has a real shared object under such a name, which works today. The extra failed call costs little, and its error text is still needed when the file turns out not to be a usable archive.

The archive is read only when the candidate contains a slash. For a bare file name, dlopen searches its own list of directories and does not look in the current directory, whereas an ifstream on "libzq.la" would open exactly the file in the current directory. Reading bare names that way would pick up files that the loader itself never considers. With a slash in the path, both calls refer to the same file, so the archive I read is the one dlopen has just refused.

Only three fields matter: dlname, libdir and installed. read_field matches a key at the start of a line followed directly by an equals sign, and strips one pair of single quotes when they are present, since libtool quotes the first two values but not the third. Comment lines and the remaining keys fall through. A missing installed line counts as installed, because only the value "no" marks a library that is still in its build tree.

Some archives lead nowhere. A static-only library has dlname='', and a file that merely ends in ".la" may have no dlname line at all. In both cases archive_target returns an empty string and open_candidate keeps the text from the first dlopen, so the attempt fails just as it does now. A file that does not exist behaves the same way, because the stream yields no lines. An installed archive with an empty libdir needs care, since joining it with a slash would point at the root directory; there I use the directory of the archive itself.

The error text needs a decision too. If the archive is readable but the library it names cannot be opened, a complaint about the archive's format is misleading, because the archive is fine. open_candidate therefore replaces the text with the one from the second dlopen. In dl_init this is noticeable only for the second candidate, because the fourth attempt's text is not kept. I leave that rule alone, since the documented contract is three texts joined by CR LF and callers may depend on it.

The order of attempts also stays, and that has one visible consequence. For the name "exec/zq" the second candidate is "libexec/zq.la" and the third is "exec/zq.so". If both files exist, today the archive is refused and "exec/zq.so" is opened. Afterwards the library named by the archive is opened, because its attempt comes first. That follows the order the comment above dl_init already states, and moving archives to the end would contradict it.

The dlerror handling has to stay tight. last_dl_error returns a text once and then its fallback, so open_candidate takes the text straight after each failed dlopen and before the file is read. dl_init then no longer calls last_dl_error in the loop; it receives the text through a parameter and joins it as before. The handle from the second dlopen is an ordinary one, so nothing that uses or closes handles should need to know where it came from.

All the helpers go into the anonymous namespace. The class declaration does not change, and neither does any signature that callers use. The only new header is the standard <fstream>. The library is still known by the name the caller passed, so a later GetSymbol with that name should find it, which matters because bug.cpp looks up symbols by library name.

A test should write an archive into a temporary directory, point its libdir and dlname at one of the small test libraries, and load it by path without the suffix. A second case should set installed=no with the library under .libs. A third should use dlname='' and expect Load to return false with three texts joined by CR LF. It is also worth pinning that a real shared object named with ".la" still opens, because that is the behaviour the dlopen-first order protects.

@@ -1,5 +1,8 @@
-// Dynamic library loader over dlopen/dlsym.
+// Dynamic library loader over dlopen/dlsym. A libtool archive (.la) is a text file that dlopen
+// refuses, so the loader reads the archive and opens the shared library that it names.
 #include "zqcommon/dynlib.h"
+
+#include <fstream>
 
 #include "zqcommon/functions.h"
 
@@ -9,11 +12,70 @@
 
 namespace {
 
+// The fields of a libtool archive that lead to its shared library.
+struct LibtoolArchive {
+  std::string dlname;     // file name of the shared library, empty for a static-only archive
+  std::string libdir;     // directory the library is installed in
+  bool installed = true;  // false while the library is still in its build tree
+};
+
+// Stores the value of a key=value line without its single quotes; false for any other line.
+bool read_field(const std::string& line, const std::string& key, std::string& value) {
+  if (line.compare(0, key.size() + 1, key + "=") != 0) return false;
+  value = line.substr(key.size() + 1);
+  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return true;
+}
+
+// A file that cannot be read, or is no archive, gives an empty dlname.
+LibtoolArchive read_archive(const std::string& path) {
+  LibtoolArchive archive;
+  std::ifstream file(path);
+  std::string line;
+  std::string value;
+  while (std::getline(file, line)) {
+    if (read_field(line, "dlname", archive.dlname)) continue;
+    if (read_field(line, "libdir", archive.libdir)) continue;
+    if (read_field(line, "installed", value)) archive.installed = value != "no";
+  }
+  return archive;
+}
+
+// The path of the shared library behind the archive at path, or "" when there is none. Only a
+// path with a directory part is read: dlopen searches its own directories for a bare file name,
+// while a stream would open the file in the current directory.
+std::string archive_target(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  if (path.size() < 3 || path.compare(path.size() - 3, 3, ".la") != 0) return "";
+  const LibtoolArchive archive = read_archive(path);
+  if (archive.dlname.empty()) return "";
+  const std::string directory = path.substr(0, slash + 1);
+  if (!archive.installed) return directory + ".libs/" + archive.dlname;
+  if (archive.libdir.empty()) return directory + archive.dlname;
+  return archive.libdir + "/" + archive.dlname;
+}
+
 // dlerror returns a text once and then null, so a call with no new failure yields the fallback
 // text.
 std::string last_dl_error() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown dynamic loader error";
+}
+
+// Opens path itself or, when that fails, the library named by the archive at path. On failure,
+// text holds the loader's text for the last file tried.
+void* open_candidate(const std::string& path, int flag, std::string& text) {
+  void* handle = dlopen(path.c_str(), flag);
+  if (handle != nullptr) return handle;
+  text = last_dl_error();
+  const std::string target = archive_target(path);
+  if (target.empty()) return nullptr;
+  handle = dlopen(target.c_str(), flag);
+  if (handle == nullptr) text = last_dl_error();
+  return handle;
 }
 
 }  // namespace
@@ -35,7 +97,8 @@
 }
 
 // On failure, error holds the texts of the first three attempts joined by CR LF. For example, "zq"
-// tries libzq.so, libzq.la, zq.so and zq.la, in that order.
+// tries libzq.so, libzq.la, zq.so and zq.la, in that order. Opening the library that a .la file
+// names is part of the attempt at that file and adds no text of its own.
 void* DynLibLoader::dl_init(const std::string& name, int flag, std::string& error) {
   if (name.empty()) {
     void* self = dlopen(nullptr, flag);
@@ -46,9 +109,9 @@
   const std::string candidates[4] = {"lib" + name + ".so", "lib" + name + ".la", name + ".so",
                                      name + ".la"};
   for (int i = 0; i < 4; ++i) {
-    void* handle = dlopen(candidates[i].c_str(), flag);
+    std::string text;
+    void* handle = open_candidate(candidates[i], flag, text);
     if (handle != nullptr) return handle;
-    const std::string text = last_dl_error();
     if (i == 0) {
       error = text;
     } else if (i < 3) {  // the fourth attempt's text is not kept
